When the ending opens, the text of "Fin.txt" takes a detour. The whole file is collected in memory, and each token is then copied byte by byte into a scratch buffer, cut, and copied again into its line. The cut on a character boundary only works because that buffer is one byte longer than a line's text room. Please rework this so that lines are built in one pass while the file is being read, with no copy of the whole text held. Clearing the captions and freeing the lines should also stop being spelled out by hand in several places. The resulting lines must stay exactly as they are today.

The text of the ending currently passes through four stores. `Open` reads "Fin.txt" in pieces of 4096 bytes into `chunk` and appends each piece to a growing `Bytes` vector. `LoadLines` then walks that vector and copies the bytes of a token into a `token` array. `MakeLine` finally copies the kept part of the token into a `Line`. Nothing needs the complete text at once, because a line depends only on the bytes of its own token.

The extra stages also hide a dependency. `token` holds `kLineBytes` bytes, one more than `kTextRoom`, and a comment explains that the extra byte tells where the cut goes. `FitOnBoundary` needs to know whether anything follows a lead byte in the last position, and that knowledge reaches it only through the size of an array declared in another function. Someone who shrinks the buffer to the text room changes the cut without touching the function that makes it.

The loop in `LoadLines` has a smaller oddity of the same sort. It runs `p` up to and including `text.size()`, so that the end of the text can act as a separator and flush the last token. That works for a single complete span. It does not carry over to a text that arrives in pieces, because the end of a piece is not the end of a token.

I therefore want one small object that takes bytes in pieces of any size and writes them straight into the last line of a vector. I call it `LineWriter`. It remembers whether it is inside a token, how many bytes the line has, whether the last byte is a lead byte still waiting for its trail, and what the previous byte was. Both `LoadLines` and `Open` can use it, so the rules for a line live in one place.

The line is added to the vector when the first byte of its token arrives, not when the token ends. A last token with no separator after it is then already in place when the input stops, so the writer needs no closing call that a user could forget. A separator only clears `inToken_`, and a run of several separators still produces no empty lines.

The cut is the part that needs care. The present rule keeps as many whole characters as fit into 60 bytes, where a byte of 0x81 or more takes the next byte with it if there is one. The writer stores bytes up to the room and decides only when one more byte arrives. If the byte in the last position is an unpaired lead at that moment, its character does not fit, so the writer sets that position back to zero. Either way the line is then full, and the rest of the token is skipped.

Take a token of 59 letters "x" followed by the bytes 0xA4 and 0x40, 61 bytes in all. Today `FitOnBoundary` reaches position 59, sees a step of 2, finds that 61 is greater than 60 and returns 59. With the writer, 0xA4 is stored at index 59 and `openLead_` becomes true. When 0x40 arrives, `len_` is 60, index 59 is cleared and the line is closed. Both ways leave the 59 letters and zeros after them.

If the same token ends right after 0xA4, it has 60 bytes. The present code treats a lead byte with nothing after it as a single byte and keeps all 60. The writer never sees a 61st byte, so it leaves index 59 alone and also keeps 60. This is why the decision has to wait for the next byte and cannot be made when the lead is stored.

The rule for "_" carries over with the same trick that `MakeLine` uses, where the byte before the first one counts as 1. For the token "A_B" the underscore at index 1 follows "A", which lies in 1 to 127, so both versions give "A B". After a byte of 128 or more the underscore stays, which also protects 0x5F as the trail of a double-byte character. The limit of the first 50 bytes stays. The writer compares against the raw previous byte, as `MakeLine` does by reading `token[i - 1]`.

I considered keeping the whole text and only replacing the scratch buffer with spans into it. That removes one copy, but `Open` would still collect the file before the first line is made. Loading the file with `LoadDataFile`, as is done for the picture, would drop the read loop. However, it may give no result for a short or unreadable file, where the present loop keeps whatever it has read. Staying with `OpenDataFile` and the same loop avoids that difference.

`LoadLines` stays as a public member with the same meaning, because a load test hands it a complete text. It still empties `lines_` first and then passes the span to a writer. `Open` can write directly into `lines_`, because it calls `Release` just before and `Release` empties the vector. The missing-file exit keeps its log line and still returns before any line is made. A missing picture still returns after the lines are loaded.

The same handling of text has some repetition around it. `Reset` and `Release` both spell out `clear` followed by `shrink_to_fit`, and `Reset` and `Open` both loop over `texts_` to fill it with zeros. `ClearTexts` is already a member that the timeline calls, and I should confirm that its body is the same loop before using it in both places. For the lines, a small `FreeLines` helper says what the two calls are for. `LoadLines` keeps its plain `clear`, since it refills the vector at once.

Callers should notice no difference in results. The program has a benchmark that opens the ending, so any gain in time can be measured there, though I expect it to be small beside loading the picture. The certain gain is in memory and clarity: the text is held only one 4096-byte piece at a time, and the cut no longer depends on the size of a buffer elsewhere.

Tests should pin the boundary cases through `LoadLines`: 60 bytes ending in a lone lead, 61 bytes with a lead at index 59, a much longer token, "_" at index 49 and at index 50, and a last token without a separator. One further case belongs to `Open`: a "Fin.txt" longer than 4096 bytes whose token, and ideally a double-byte character, straddles the end of the first piece. It should give the same lines as `LoadLines` gives for the same bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "data/flagmap.h"
 #include "engine/datafile.h"
@@ -27,68 +28,90 @@
 // flag "男女旗標" chooses.
 constexpr std::array<int32_t, clEnding::kFigures> kStartFigures{3, 7, 11, -1, 19, 23, 39};
 constexpr int32_t kFigureFourFlagged = 15, kFigureFourPlain = 43;
+// "Fin.txt" is read in pieces of this size.
+constexpr size_t kReadBytes = 4096;
+// The limits of a line, as sizes.
+constexpr size_t kLineRoom = clEnding::kTextRoom, kBlankBytes = clEnding::kBlankRuleBytes;
+// A byte from here on leads a double-byte character.
+constexpr uint8_t kFirstLeadByte = 0x81;
 
 // Tab, line feed, vertical tab, form feed, carriage return and space.
 bool IsSeparator(uint8_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
-// How many of the len bytes fit into room bytes without splitting a
-// double-byte character (a lead byte of 0x81 or more takes its trail with it;
-// a lead byte with nothing after it counts alone).
-size_t FitOnBoundary(const uint8_t* s, size_t len, size_t room) {
-  size_t pos = 0;
-  while (pos < len) {
-    const size_t step = (s[pos] >= 0x81 && pos + 1 < len) ? 2 : 1;
-    if (pos + step > room) break;
-    pos += step;
-  }
-  return pos;
+// Drops the lines and their storage.
+void FreeLines(std::vector<clEnding::Line>& lines) {
+  lines.clear();
+  lines.shrink_to_fit();
 }
 
-// A token as a line: cut, then every "_" of the first 50 bytes that stands
-// first or follows a byte in 1-127 becomes a blank.
-clEnding::Line MakeLine(const uint8_t* token, size_t len) {
-  clEnding::Line line{};
-  const size_t kept = FitOnBoundary(token, len, clEnding::kTextRoom);
-  std::memcpy(line.data(), token, kept);
-  for (size_t i = 0; i < kept && i < static_cast<size_t>(clEnding::kBlankRuleBytes); ++i) {
-    if (token[i] != '_') continue;
-    const uint8_t before = i == 0 ? 1 : token[i - 1];
-    if (before >= 1 && before <= 127) line[i] = ' ';
+// Appends the tokens of a text to lines, one line each. The text may come in
+// pieces of any size: a token goes on from one piece to the next, and its line
+// is complete as far as its bytes have come.
+class LineWriter {
+ public:
+  explicit LineWriter(std::vector<clEnding::Line>& lines) : lines_(lines) {}
+
+  void Write(ByteSpan piece) {
+    for (const uint8_t c : piece) {
+      if (IsSeparator(c)) {
+        inToken_ = false;
+        continue;
+      }
+      if (!inToken_) Begin();
+      if (!full_) Put(c);
+    }
   }
-  return line;
-}
+
+ private:
+  void Begin() {
+    lines_.push_back(clEnding::Line{});
+    inToken_ = true;
+    full_ = false;
+    openLead_ = false;
+    before_ = 1;  // a "_" that stands first becomes a blank
+    len_ = 0;
+  }
+
+  void Put(uint8_t c) {
+    clEnding::Line& line = lines_.back();
+    if (len_ == kLineRoom) {
+      // One byte too many: a lead byte in the last place loses its trail, so
+      // it goes too. Without a further byte it would have stayed, alone.
+      if (openLead_) line[kLineRoom - 1] = 0;
+      full_ = true;
+      return;
+    }
+    // A "_" of the first 50 bytes that follows a byte in 1-127 becomes a blank.
+    const bool blank = c == '_' && len_ < kBlankBytes && before_ >= 1 && before_ <= 127;
+    line[len_++] = blank ? ' ' : static_cast<char>(c);
+    openLead_ = !openLead_ && c >= kFirstLeadByte;
+    before_ = c;
+  }
+
+  std::vector<clEnding::Line>& lines_;
+  bool inToken_ = false;
+  bool full_ = false;      // the rest of the token is skipped
+  bool openLead_ = false;  // the last byte is a lead byte without its trail
+  uint8_t before_ = 1;     // the token's last byte, as it was read
+  size_t len_ = 0;
+};
 
 }  // namespace
 
 void clEnding::Reset() {
   bank_.Free();
-  lines_.clear();
-  lines_.shrink_to_fit();
+  FreeLines(lines_);
   background_ = 0;
   figures_.fill(0);
-  for (Line& t : texts_) t.fill(0);
+  ClearTexts();
   textColour_ = 0;
   counter_ = 0;
 }
 
 void clEnding::LoadLines(ByteSpan text) {
   lines_.clear();
-  // Only the bytes that can reach a line are kept of a token: one past the
-  // room tells where the cut goes.
-  std::array<uint8_t, kLineBytes> token{};
-  size_t len = 0;
-  bool inToken = false;
-  for (size_t p = 0; p <= text.size(); ++p) {
-    const bool end = p == text.size() || IsSeparator(text[p]);
-    if (end) {
-      if (inToken) lines_.push_back(MakeLine(token.data(), len));
-      inToken = false;
-      len = 0;
-      continue;
-    }
-    inToken = true;
-    if (len < token.size()) token[len++] = text[p];
-  }
+  LineWriter writer(lines_);
+  writer.Write(text);
 }
 
 const char* clEnding::GetLine(int32_t k) const {
@@ -100,17 +123,17 @@
   PlayMusic(kMusicTrack);
   Release();
 
-  Bytes text;
+  // Release left no lines, so those of the file go straight into lines_.
   {
     FilePtr file = OpenDataFile("Data", "Fin.txt", "rt");
     if (!file) {
       AddLogLinef(-1, "找不到檔案: %s\\%s", "Data", "Fin.txt");
       return;
     }
-    uint8_t chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) text.insert(text.end(), chunk, chunk + n);
+    LineWriter writer(lines_);
+    uint8_t chunk[kReadBytes];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) writer.Write(ByteSpan(chunk, n));
   }
-  LoadLines(text);
 
   std::optional<Bytes> picture = LoadDataFile("Data", "Fin.sf2");
   if (!picture) return;
@@ -118,7 +141,7 @@
 
   figures_ = kStartFigures;
   figures_[3] = gFlagMap.GetFlag("男女旗標") ? kFigureFourFlagged : kFigureFourPlain;
-  for (Line& t : texts_) t.fill(0);
+  ClearTexts();
   background_ = 0;
   textColour_ = 0;
   counter_ = 0;
@@ -126,8 +149,7 @@
 }
 
 void clEnding::Release() {
-  lines_.clear();
-  lines_.shrink_to_fit();
+  FreeLines(lines_);
   gShowCursor = 1;
   bank_.Free();
   gEngine.SetProcess(&gCity);
